The machine defaults can record an interface name that does not match the addresses stored next to it. The Ethernet getters use at most 15 characters of the configured name, but `device_eth_name` keeps up to 31. With a longer configured name, the record therefore names an interface that cannot exist, while its MAC, IP, netmask and gateway were looked up under the shorter name. The recorded name should be the one used for those lookups. Names of up to 15 characters must give the same record as today, and a longer name must still not make initialisation fail.

`setNetworkDefaults` takes the configured interface name from `zoplat::networkInterface()`, converts it to a `QByteArray` and uses it in two ways. It hands the full text to the four getters through `readText`, and it copies the text into `device_eth_name`, cut only to one byte less than that field. The field is 32 bytes long, so the record can hold 31 characters of the name.

The getters have a tighter limit. Their contract says that at most 15 characters of `ethx` are used, which matches the kernel, where `IFNAMSIZ` is 16 including the terminator. The cause of the problem is therefore that one name is cut in two places by two different rules: the getters cut it to what an interface can be called, and this function cuts it to what the field can hold. Nothing makes the two results agree once the name is longer than 15 characters.

Take the 20-character name `abcdefghijklmnopqrst`. Under the present lines all 20 characters go into `device_eth_name`, while the getters look up `abcdefghijklmno`. If an interface with that 15-character name exists, the record pairs its addresses with a name that belongs to no interface. A 40-character name gives a similar mismatch, because the record keeps 31 characters and the getters still use 15. With the new lines both inputs put exactly their first 15 characters into the record. For `eth0` the stored bytes are the same before and after: four characters followed by zeros.

This matters because the recorded name is what another part of the program would use to find the interface again. The network service probably binds its sockets by it on the device, though that still has to be checked. Whatever the reader does with the name, it should not have to know that the addresses beside it were read under a different one.

I want the cut to happen once, before any use. A small helper, `readInterfaceName`, fills a `char` array of `IFNAMSIZ` bytes, zeroes it first and copies at most 15 bytes, so the text is always terminated. The getters and the final copy then work from that same array. The simpler option is to lower the bound in the last `memcpy` to 15, but that leaves two independent cuts that merely happen to agree, and the getters would still receive a name that differs from the stored one. Using `IFNAMSIZ` from `<net/if.h>` also states where the limit comes from, which a bare 15 would not.

Refusing a long name is the other option, either by leaving the network fields zero or by returning -1. I reject it because the existing comment says that a longer name is truncated, not refused, and startup passes on the result of `shc_machine_init_handle`. A new failure there would cost far more than a shortened name. Truncation stays, and only the length at which it happens changes. It remains possible that the first 15 characters match some other interface, but the getters already behave that way, and the record now says openly which name was looked up.

The last copy becomes simpler, because the array is already bounded and padded with zeros. Copying all 16 bytes puts the name and its terminator into the field, and the `memset` at the top of `setNetworkDefaults` keeps the remaining bytes zero. This relies on the field being at least as large as the array, so I add a `static_assert` for that. The comment about cutting the name to one byte short of the field would become false and has to be rewritten, and the file's opening comment should mention the shared name. The ports and the handling of a failed getter are not affected.

A test should configure names of 15, 16 and 40 characters and check that `device_eth_name` holds at most the first 15, with every later byte zero. The 15-character case matters most, since an off-by-one in the bound would shorten a valid name. A short name such as `lo` should still be stored whole, and initialisation should return 0 for each of these when the machine segment is attached and its lock is free.

@@ -2,8 +2,9 @@
  * Builds the machine's default settings (versions, assembly limits and switch points, network
  * identity and ports) in a local record and copies it into the shared machine segment as a whole.
  * Network text fields come from the platform's interface through the getters in readText; a getter
- * that fails leaves its field zero. The record is complete before the segment is touched, so a
- * failed access changes nothing.
+ * that fails leaves its field zero. The interface name is cut once, to the length an interface can
+ * have, and the getters and the record use that same name. The record is complete before the
+ * segment is touched, so a failed access changes nothing.
  */
 #include "zoshc_testing_machine_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <net/if.h>
 
 namespace {
 
@@ -78,20 +80,32 @@
         std::memcpy(field, text, std::min(N - 1, strnlen(text, sizeof text)));
 }
 
+// The configured interface name, zero-padded and zero-terminated. The kernel's names have at most
+// IFNAMSIZ - 1 characters and the getters use no more than that, so a longer name is cut here,
+// before anything uses it; it is truncated, not refused.
+void readInterfaceName(char (&ethx)[IFNAMSIZ])
+{
+    const QByteArray configured = zoplat::networkInterface().toLatin1();
+    std::memset(ethx, 0, sizeof ethx);
+    std::memcpy(ethx, configured.constData(), std::min(sizeof ethx - 1, size_t(configured.size())));
+}
+
 void setNetworkDefaults(shm_machine_network_info& n)
 {
     std::memset(&n, 0, sizeof n);
-    const QByteArray ethx = zoplat::networkInterface().toLatin1();
-    readText(n.device_mac, _my_get_ethx_mac, ethx.constData());
-    readText(n.device_ip, _my_get_ethx_ip, ethx.constData());
-    readText(n.device_netmask, _my_get_ethx_mask, ethx.constData());
-    readText(n.device_gateway, _my_get_ethx_gate, ethx.constData());
+    char ethx[IFNAMSIZ];
+    readInterfaceName(ethx);
+    readText(n.device_mac, _my_get_ethx_mac, ethx);
+    readText(n.device_ip, _my_get_ethx_ip, ethx);
+    readText(n.device_netmask, _my_get_ethx_mask, ethx);
+    readText(n.device_gateway, _my_get_ethx_gate, ethx);
     n.device_connect_port0 = zoplat::beaconPort();
     n.device_connect_port1 = zoplat::serverPort();
     n.device_connect_port2 = 10902;
-    // The interface name is cut to one byte short of the field, keeping it zero-terminated; a
-    // longer name is truncated, not refused.
-    std::memcpy(n.device_eth_name, ethx.constData(), std::min(sizeof n.device_eth_name - 1, size_t(ethx.size())));
+    // The record names the interface exactly as the getters above were asked for it. The copy
+    // includes the terminator; the rest of the field keeps the zeros from the memset.
+    static_assert(sizeof ethx <= sizeof n.device_eth_name, "the field holds a whole interface name");
+    std::memcpy(n.device_eth_name, ethx, sizeof ethx);
 }
 
 } // namespace
